People often join the component files of one K-NET or KiK-net recording, or of several stations, into one file, but the reader takes a file as a single record, so a joined file cannot be imported. Read every record of such a file and give each its own channel name: the direction alone (`NS`), the station before it when stations differ (`AOM001.NS`), and the UTC start after it when names would still repeat (`NS.20180124T105128`). Refuse the file if a record has no usable direction or names still coincide. A fault should say which record it is in. Single-record files must import exactly as now.

The present `read_knet` takes the whole buffer as one record. It sets `end` to `q + n`, reads one set of 17 header lines into `h`, fills one local `record r`, and finishes with a single `out.push_back(std::move(r))`. Everything after the first header, up to the end of the file, is therefore treated as rows of counts. Nothing in this flow can produce a second record.

That matters because these recordings come as one file per component, and joining them with a plain concatenation is the natural way to keep an event together. The second header then lands among the counts of the first record. The counting code probably rejects its first word as something that is not an integer, which is a correct refusal of a count but a poor answer to a file whose contents are perfectly clear.

The rest of the program already has room for this. A reader appends as many records as it finds to `out`, `record::channel` exists to name a record where a file holds several, and `--channel` keeps only one of them. So the change can stay inside this reader, and neither the shared structures nor the reader's signature needs to move.

The format itself gives a safe boundary. Each header begins with a line keyed `Origin Time`, and a row of counts holds only digits, signs and blanks. I therefore split the file before parsing it: `next_header` finds the next line that starts with the first key, and that position becomes the `end` of the current record. It uses `memchr` for the key's first letter, so rows of counts are passed over cheaply, and it accepts a hit only directly after a line end and only when `keyed` agrees. The words `Origin Time` in the middle of a memo line do not split anything.

The alternative is to let the counting loop notice a header line and stop there. I prefer the split for two reasons. The loop's logic stays as it is, and the `reserve` call, which sizes the vector from `end - q`, then covers only the record's own bytes. With the end of the file as its bound, every record would reserve room for all the records after it, and a file joined from hundreds of stations would ask for far too much memory.

The old body becomes `read_record`, which fills a `record` and a station code given by the caller. The new `read_knet` loops over the pieces. It is a do-while loop on purpose: an empty buffer still goes through `read_record` once and still gets the complaint about the missing `Origin Time` on header line 1, as it does today.

Line numbers need care. Today `lineno` starts at 17, which is right only when the header stands at the top of the file. I make it a running count passed by reference, and each record adds its 17 header lines to it. Take a first record of 300 counts: it fills 38 rows, on lines 18 to 55, so the second header starts on line 56 and the second record's first counts are on line 73. A message about a bad count then points at the line an editor shows.

Names are the real design question. `direction` turns `N-S` into `NS`, and the three components of one station differ in that alone, so for them the direction is enough and stays short. With two stations there would be two records called `NS`. I put the station code in front as soon as the file holds more than one station, even if no direction repeats, because a bare `NS` beside a bare `EW` from another station would look like one recording.

One station can also appear twice, with two shocks joined. The names then still repeat, so the start time is appended to every record that has one. `r.start` already holds UTC, with the 15 s and 9 h taken off. A Record Time of 2018/01/24 19:51:43 gives a start of 10:51:28 that day, and the name becomes `NS.20180124T105128`. I keep only letters and digits from the start, since the program writes one output file per record and colons are awkward in file names. The filter that `direction` already applies does exactly this, so I move it into `letters` and use it for station codes too.

Some inputs still cannot be told apart: the same component joined twice, or repeats that state no Record Time. These are refused, with both record numbers in the message, because the readers' rule is never to guess and a silent overwrite would be worse than an error. A record whose `Dir.` yields no letter or digit is also refused when the file holds several. In a file with one record it keeps its empty name, as it does now.

As a concrete case, take a file with three components of station AOM001, with directions `N-S`, `E-W` and `U-D`. Under the present lines the function can append at most one record, and the second header is handed to the code that reads counts. Under the new lines `next_header` yields three pieces, `read_record` runs three times, and `out` gains `NS`, `EW` and `UD`. If a second station AOM002 is joined after them, the six names become `AOM001.NS` to `AOM002.UD`.

Faults keep their wording, but in a joined file they gain a prefix such as `record 2, from line 56: `. The first record gets the prefix too when another header follows it, since "states no Scale Factor" would otherwise seem to speak of the whole file. A file with one record never gets it. The records are collected in a local vector and moved to `out` only once all of them are read and named, so a failure in the third record leaves `out` untouched, just as a failure does today.

Options apply to each record in turn because `o` is passed through unchanged. A `--rate` is therefore probably checked against each header's own frequency, and a joined file with mixed rates would be refused if one is given. That seems right to me. `is_knet` can stay as it is, since a joined file still begins with a complete header.

Tests should pin down the three naming levels, the refusal of a component joined twice, and the refusal of a missing direction. They should also check that a fault in a second record reports its number and first line and leaves `out` empty, and that a blank line between records does no harm. A single-record file should be compared on channel, start, info and values. One more useful case is a first record whose last row is short, since the row rule must start afresh with each record.

@@ -7,10 +7,16 @@
 // Record Time is Japan time (UTC+9), and the logger writes it 15 s after
 // the first sample (its trigger delay), so the first sample is Record Time
 // less 15 s and 9 h, in UTC.
+//
+// NIED gives one file a component; files joined one after another (the
+// components of a station, or several stations) are read as so many
+// records, each beginning at its own Origin Time line. name_records says
+// how they are named.
 #include "import.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -19,7 +25,7 @@
                               "Station Code",    "Station Lat.",  "Station Long.",  "Station Height(m)", "Record Time",
                               "Sampling Freq(Hz)", "Duration Time(s)", "Dir.",     "Scale Factor",     "Max. Acc. (gal)",
                               "Last Correction", "Memo."};
-enum { RECORD_TIME = 9, FREQ = 10, DURATION = 11, DIR = 12, SCALE = 13 };
+enum { STATION = 5, RECORD_TIME = 9, FREQ = 10, DURATION = 11, DIR = 12, SCALE = 13 };
 
 // The value of line l when it starts with key k (followed by a blank).
 bool keyed(span l, const char *k, span *v)
@@ -104,16 +110,84 @@
     return true;
 }
 
-// The direction as a short channel name: N-S, E-W, U-D for K-NET; KiK-net
-// numbers its six components 1 to 6, borehole (1) then surface (2).
-std::string direction(span v)
-{
-    static const char *const kik[6] = {"NS1", "EW1", "UD1", "NS2", "EW2", "UD2"};
-    if (v.e - v.s == 1 && *v.s >= '1' && *v.s <= '6') return kik[*v.s - '1'];
+// The letters and digits of v, at most 16 of them: one part of a channel name.
+std::string letters(span v)
+{
     std::string c;
     for (const char *q = v.s; q < v.e && c.size() < 16; q++)
         if ((*q >= 'A' && *q <= 'Z') || (*q >= 'a' && *q <= 'z') || digit(*q)) c += *q;
     return c;
+}
+
+// The direction as a short channel name: N-S, E-W, U-D for K-NET; KiK-net
+// numbers its six components 1 to 6, borehole (1) then surface (2).
+std::string direction(span v)
+{
+    static const char *const kik[6] = {"NS1", "EW1", "UD1", "NS2", "EW2", "UD2"};
+    if (v.e - v.s == 1 && *v.s >= '1' && *v.s <= '6') return kik[*v.s - '1'];
+    return letters(v);
+}
+
+// The start of the first header in [q, end), a line that begins with the
+// first key, or end where there is none. q lies past the file's first byte,
+// so the byte before it may be read. Rows of counts hold no letter, so
+// memchr passes over them at once.
+const char *next_header(const char *q, const char *end, char eol)
+{
+    span v;
+    while (q < end) {
+        const char *at = (const char *)memchr(q, keys[0][0], (size_t)(end - q));
+        if (!at) break;
+        const char *t = at;
+        if (at[-1] == eol && keyed(eol_line(t, end, eol), keys[0], &v)) return at;
+        q = at + 1;
+    }
+    return end;
+}
+
+// True when two records share a name: the first such pair is *a and *b.
+bool repeated(const std::vector<record> &recs, size_t *a, size_t *b)
+{
+    std::map<std::string, size_t> seen;
+    for (size_t i = 0; i < recs.size(); i++) {
+        auto at = seen.emplace(recs[i].channel, i);
+        if (!at.second) {
+            *a = at.first->second;
+            *b = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names the records of a file that holds several. Each has its direction
+// for a name already; the station goes before it where the file holds more
+// than one ("AOM001.NS"), and the start after it where names would still
+// repeat, as for two shocks at one station ("NS.20180124T105128"). False,
+// with why, when that does not tell them apart.
+bool name_records(std::vector<record> &recs, const std::vector<std::string> &stations, std::string &why)
+{
+    bool many = false;
+    for (size_t i = 0; i < recs.size(); i++) {
+        if (recs[i].channel.empty()) {
+            why = "holds " + std::to_string(recs.size()) + " records; record " + std::to_string(i + 1) +
+                  " has no usable Dir. to name it by";
+            return false;
+        }
+        if (stations[i] != stations[0]) many = true;
+    }
+    if (many) {
+        for (size_t i = 0; i < recs.size(); i++)
+            if (!stations[i].empty()) recs[i].channel = stations[i] + "." + recs[i].channel;
+    }
+    size_t a = 0, b = 0;
+    if (!repeated(recs, &a, &b)) return true;
+    for (record &r : recs)
+        if (!r.start.empty()) r.channel += "." + letters({r.start.data(), r.start.data() + r.start.size()});
+    if (!repeated(recs, &a, &b)) return true;
+    why = "holds two records named '" + recs[a].channel + "' (records " + std::to_string(a + 1) + " and " +
+          std::to_string(b + 1) + ")";
+    return false;
 }
 
 } // namespace
@@ -129,10 +203,12 @@
     return true;
 }
 
-bool read_knet(unsigned char *p, size_t n, const options &o, std::vector<record> &out, std::string &why)
-{
-    const char *q = (const char *)p, *end = q + n;
-    char eol = file_eol(q, end);
+// Reads the one record that fills [q, end) into r, and its station's code.
+// lineno is the number of the file's lines before the record, and on
+// success of those through its end.
+static bool read_record(const char *q, const char *end, char eol, const options &o, size_t &lineno, record &r,
+                        std::string &station, std::string &why)
+{
     span h[17];
     for (int i = 0; i < 17; i++) {
         if (q == end || !keyed(eol_line(q, end, eol), keys[i], &h[i])) {
@@ -140,7 +216,6 @@
             return false;
         }
     }
-    record r;
     int64_t num, den;
     if (h[SCALE].s == h[SCALE].e) {
         why = "states no Scale Factor";
@@ -191,10 +266,12 @@
         r.start = iso_time(rec - 15 - 9 * 3600, 0);
     }
     r.channel = direction(h[DIR]);
-
-    // the counts: eight a row, the last row maybe fewer
+    station = letters(h[STATION]);
+
+    // the counts: eight a row, the record's last row maybe fewer
     r.a.v.reserve((size_t)(end - q) / 4 + 1);
-    size_t lineno = 17, short_row = 0;
+    lineno += 17;
+    size_t short_row = 0;
     __int128 sum = 0;
     // count x num / den rounds once in a single division when both are
     // exact doubles; else the exact 128-bit path
@@ -264,6 +341,30 @@
     char b[96];
     snprintf(b, sizeof b, "mean %.6Lg %s not removed", mean, r.units.c_str());
     r.info = b;
-    out.push_back(std::move(r));
-    return true;
-}
+    return true;
+}
+
+bool read_knet(unsigned char *p, size_t n, const options &o, std::vector<record> &out, std::string &why)
+{
+    const char *q = (const char *)p, *end = q + n;
+    char eol = file_eol(q, end);
+    std::vector<record> recs;
+    std::vector<std::string> stations;
+    size_t lineno = 0;
+    do {
+        const char *stop = q < end ? next_header(q + 1, end, eol) : end;
+        size_t first = lineno + 1;
+        recs.emplace_back();
+        stations.emplace_back();
+        if (!read_record(q, stop, eol, o, lineno, recs.back(), stations.back(), why)) {
+            // where the file holds several, say which is at fault
+            if (recs.size() > 1 || stop < end)
+                why = "record " + std::to_string(recs.size()) + ", from line " + std::to_string(first) + ": " + why;
+            return false;
+        }
+        q = stop;
+    } while (q < end);
+    if (recs.size() > 1 && !name_records(recs, stations, why)) return false;
+    for (record &r : recs) out.push_back(std::move(r));
+    return true;
+}
